Usage and refusal messages leave the tools in pieces. The reason and each usage form are printed separately, so when several tools share one standard error, as in a parallel build, another program's output can land in the middle of a refusal. The sentence about the argument count also breaks down for a tool of more than five operands, which is told it "expects exactly more arguments".

Each message should be completed first and then handed to its stream in one go, and the count should be stated for any number of operands. Existing wording, streams and statuses otherwise stay as they are.

A refusal is one message to the person who reads it, but the present code prints it in several steps. refuseArguments calls fprintf once for the line with the name and the reason, and then printUsage calls fprintf again for each form of the usage. A usage with two forms therefore takes three separate calls. Standard error is normally unbuffered, so each of those calls probably reaches the terminal or the build log on its own. If another process writes to the same place in between, its lines can end up between the reason and the usage, or between two forms.

The help branch has the same structure: printUsage writes the forms to stdout, and a printf then adds the purpose. Interleaving is less likely there, because stdout is usually buffered when it goes to a file or a pipe. I still want both paths to work the same way, since they share the usage layout. Leaving help with a printing helper and giving refusals a text-building one would mean keeping the "Usage:" prefix and its indentation in two places.

The second defect is in the text itself. countWord has words for 0 to 5 and returns "more" for anything else. Its result goes straight between "expects exactly " and " argument", so an operandCount of 6 gives "expects exactly more arguments". That tells the user neither the number nor anything else useful. I do not know of a tool with that many operands, but checkArguments takes any int, and the fallback is wrong for every value that reaches it.

My approach is to separate composing from printing. printUsage becomes usageText, which returns the laid out forms as a std::string, and a small printText passes a finished message to the stream with one fputs. refuseArguments joins the name, the reason and the usage before it prints, and the help branch joins the usage and the purpose. For the count, countText keeps the words up to five and uses std::to_string beyond them. Extending the word table would only move the limit, whereas digits have no limit.

I considered keeping printUsage and giving stderr a buffer with setvbuf, or locking the stream around the calls. A buffer would change the stream for the whole tool, including output that has nothing to do with arguments. A stream lock only holds off threads of the same process, not a second tool that shares the log. Composing the text needs neither, and it leaves the stream as the caller set it up. It is not a strict guarantee, because the C library may still divide a long string or retry a short write. It does remove the gaps that this code creates itself, and the comment on printText should claim no more than that.

The layout has to come out the same, byte for byte. Today the format "%s %s %s\n" puts a space after either "Usage:" or six spaces, so the new leads are "Usage: " and seven spaces. Take a tool called paint with the usage "a\nb" and the reason "bad". Both the present and the new code produce "paint: bad", then "Usage: paint a", then "paint b" indented by seven spaces. The difference is that this takes three fprintf calls now and a single fputs afterwards.

For the count, take the same tool with an operandCount of 7 and no arguments, so that argc is 1. Today the reason reads "expects exactly more arguments", and with countText it reads "expects exactly 7 arguments". With an operandCount of 1 the reason remains "expects exactly one argument", because the words for 0 to 5 and the choice of the plural are unchanged. A negative count makes no sense as a request, but it now at least shows the value that was passed.

The loop over the forms keeps its bounds. It still runs while start is at most forms.size(), so an empty usage still gives one line, and a usage that ends in a newline still gives a last line without a form. When start equals the size, appending zero characters from that position is valid for std::string. The signatures of checkArguments and refuseArguments stay the same, so hrtf_tables, which passes its own reason about an unknown command to refuseArguments, needs no change. Its message simply goes out whole as well.

A test should capture standard error for a usage of two forms and compare the complete text, so that the indentation and the order of reason and usage are pinned down, along with the status of 2. A second should compare the complete help output on stdout, with the purpose after the forms and a status of 0. For the count, the boundary matters: 5 should still read "five" and 6 should read "6". The single call is harder to test portably, so I would leave that to the comment and to review.

@@ -2,7 +2,8 @@
  * Checks a tool's command line and prints its usage or a refusal. checkArguments tries help first,
  * then the count, then each operand, and sends failures through refuseArguments, which prints to
  * standard error and supplies status 2. Help yields a status of 0, which is still a value, so
- * callers must test whether the optional is filled, not what it holds.
+ * callers must test whether the optional is filled, not what it holds. Either message is composed
+ * in full before any of it is printed.
  */
 #include "tools/tool_arguments/OutputArgument.h"
 
@@ -15,24 +16,38 @@
 
 namespace {
 
-// The usage, each form after "Usage: name" or its indentation.
-void printUsage(std::FILE* out, const char* name, const char* usage) {
-    const std::string forms(usage);
+// The usage as text, each form on a line of its own after "Usage: name" or its indentation.
+std::string usageText(const std::string& name, const std::string& forms) {
+    std::string text;
+    const char* lead = "Usage: ";
     std::size_t start = 0;
     // For "a\nb" start goes 0, 2, 4 and stops past the size of 3. Without a further newline, find
     // returns npos and min turns it into the end of the text.
-    for (bool first = true; start <= forms.size(); first = false) {
+    while (start <= forms.size()) {
         const std::size_t end = std::min(forms.find('\n', start), forms.size());
-        std::fprintf(out, "%s %s %s\n", first ? "Usage:" : "      ", name,
-                     forms.substr(start, end - start).c_str());
+        text += lead;
+        text += name;
+        text += ' ';
+        text.append(forms, start, end - start);
+        text += '\n';
+        lead = "       "; // as wide as "Usage: "
         start = end + 1;
     }
+    return text;
 }
 
-// Counts outside 0 to 5 have no word here and read "more".
-const char* countWord(int count) {
+// Hands a finished message to the stream in one call. Standard error is usually unbuffered, so a
+// message printed piece by piece could be split by the output of another tool in the same log.
+void printText(std::FILE* out, const std::string& text) {
+    std::fputs(text.c_str(), out);
+}
+
+// The count as a refusal states it: a word from 0 to 5, digits otherwise.
+std::string countText(int count) {
     static const char* const kWords[] = {"no", "one", "two", "three", "four", "five"};
-    return count >= 0 && count <= 5 ? kWords[count] : "more";
+    if (count >= 0 && count <= 5)
+        return kWords[count];
+    return std::to_string(count);
 }
 
 } // namespace
@@ -49,8 +64,7 @@
                                   int operandCount, const char* purpose) {
     const char* name = programName(argc, argv);
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        printUsage(stdout, name, usage);
-        std::printf("%s\n", purpose);
+        printText(stdout, usageText(name, usage) + purpose + "\n");
         return 0;
     }
     const auto refuse = [&](const std::string& reason) {
@@ -58,7 +72,7 @@
     };
     // argc also counts the program's name.
     if (argc != operandCount + 1)
-        return refuse(std::string("expects exactly ") + countWord(operandCount) + " argument" +
+        return refuse("expects exactly " + countText(operandCount) + " argument" +
                       (operandCount == 1 ? "" : "s"));
     // Reading the first character is fine for an empty argument too: it is the terminating zero,
     // left for the next loop to refuse.
@@ -75,8 +89,7 @@
 int refuseArguments(int argc, const char* const* argv, const char* usage,
                     const std::string& reason) {
     const char* name = programName(argc, argv);
-    std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
-    printUsage(stderr, name, usage);
+    printText(stderr, std::string(name) + ": " + reason + "\n" + usageText(name, usage));
     return 2;
 }
 
